Context help does not work properly in the menus. In context-help mode, choosing a map under Open Recent opens it, and Clear Recent Files empties the list. F1 does nothing useful inside that submenu, and on its title it only opens the submenu. F1 with no item highlighted, even over a greyed command, leaves context help switched on, so a later command shows help unexpectedly.

Open Recent should answer with the topic of Open, and a greyed command with its own. F1 with nothing to ask about should do nothing. A greyed item's status-bar hint should disappear with its menu.

The contract of CommandRouter is clear about Shift+F1 mode: the next command opens its help topic instead of running. The Open Recent submenu breaks that contract, because its items never go through the command route. A recent map calls router_->openMapFile(name) directly, and the clear item calls clearRecentFiles() directly. Neither of them looks at contextHelpMode().

The clear item is the worse of the two. A user who presses Shift+F1 and picks Clear Recent Files wants to know what it does, and instead the list is gone. Nothing in either handler switches the mode off, so the command chosen after that probably opens a help topic that nobody asked for.

F1 on an open menu has a related problem. The handler calls setContextHelpMode(true), refreshes the enablers and posts a Return key to the menu, on the assumption that Return will trigger the highlighted item. It never checks that there is one. As far as I know, QMenu answers Return without a current item by highlighting its first usable one, so no command is triggered and the mode stays on. If the user then leaves the menu with Escape, the next ordinary command opens help.

A greyed item under the mouse runs into the same gap. Depending on the style, QMenu does not make a disabled item its active one, so activeAction() is probably null there although the pointer rests on the item. The class already keeps greyHovered_, the greyed item whose hint is shown, and that is the item the user is asking about. I can use it when nothing is highlighted.

For the submenu I need a topic. The recent maps have no command id, and inventing one would need a matching help page and a new constant elsewhere. Opening a recent map is a form of Open, so cm::FileOpen is the natural answer. Calling trigger(cm::FileOpen) while the mode is on lets the router show the topic as it does for a menu command, and I expect the router to end the mode there as well.

I put that check into one small lambda, answeredByHelp, which the map items, the "(none)" placeholder and the clear item share. It returns false when there is no router or the mode is off, and then each item does what it does today. The submenu is rebuilt each time it opens, so I can also decide there whether "(none)" and the clear item are enabled. In context-help mode both are, even with an empty list.

For F1 I considered calling showHelp with the item's id and closing the menus by hand. That would avoid switching the mode on at all, but it means walking up the open popups, and it bypasses the route that chosen commands take. Posting Return already makes QMenu close everything in the right order. I therefore keep that mechanism and only make sure that it has an item to act on before the mode is switched on.

The function helpItem makes that choice. In an ordinary menu it takes the active item, or else the greyed command under the mouse. When the active item is the title of Open Recent, it answers with the Open action, which belongs to the same menu, because Return on the title would only open the submenu. Inside the submenu it takes the first entry whatever is highlighted, since every entry there leads to the same topic. This also covers a submenu that has opened by hovering and has no highlight yet. I prefer the first entry to the last, because the last one is the clear item and I do not want a posted Return aimed at it.

The submenu needs the event filter installed for any of this, because F1 pressed inside it does not reach the handler otherwise. Its entries are not registered as commands, so updateEnablers() probably does not touch them. The handler therefore enables the chosen entry itself, which matters only for "(none)". The next opening rebuilds the list, so that state does not last.

Using greyHovered_ for F1 means that it must not outlive the menu in which it was set. Otherwise a reopened menu with nothing highlighted could answer for an item the mouse left long ago. I clear it when the menu that contains it hides. The same moment is right for sending an empty status tip, since the hint describes an item that is no longer on screen. The containment test matters because the submenu can hide while the pointer already rests on a greyed item of its parent menu, and that hint must stay.

The containment test also keeps the pointer safe. Entries of the submenu are deleted when it is rebuilt, so greyHovered_ is read through only after menu->actions() has been found to contain it. Its id is then looked up with action(), so a greyed item that is not one of the commands gives null and is ignored. An enabled item without a command id, if a frame adds one, keeps the present path with the mode and the Return key, because its handler belongs to that frame.

Take a list with the single entry /maps/harbour.map and context-help mode on. Today, choosing the entry calls openMapFile("/maps/harbour.map"), and choosing Clear Recent Files leaves the list empty. With the new handlers both call trigger(24332), the id of Open, and the list still holds its entry. With an empty list, setEnabled(!files.isEmpty()) gives false for the clear item today, while helping || !files.isEmpty() gives true in context-help mode and still false outside it.

Now take F1 on a File menu that has just opened with nothing highlighted. Today contextHelpMode() is true afterwards and stays so when the menu is dismissed. In the new handler helpItem returns null, the key is consumed, and the mode is whatever it was before. If the pointer rests on a greyed Save instead, greyHovered_ leads to action(24333). That action is enabled by the refresh, made active, and triggered by the Return key, so the router is asked for Save's topic.

A test should use a router that records its calls. It should choose a recent map and the clear item in context-help mode, and check that openMapFile is not called, the list is unchanged and command 24332 is routed. It should also send F1 to a menu without an active item and check that the mode stays off, and then do the same for the submenu, for its title and for a greyed command. A last case should hide a menu while a greyed item is hovered and check that the frame receives an empty status tip. Outside context-help mode, a recent map must still reach openMapFile with its full name.

@@ -35,6 +35,22 @@
   t.remove('&');
   t.remove(QStringLiteral("..."));
   return t;
+}
+
+// Whether `menu` is the "Open Recent" submenu.
+bool isRecentMenu(const QMenu* menu) {
+  return menu && menu->objectName() == QLatin1String("recentFiles");
+}
+
+// The item that answers F1 on `menu`, or null when there is nothing to ask about: the
+// highlighted one, else `grey`, the greyed command under the mouse. `open` is the Open action.
+QAction* helpItem(const QMenu* menu, QAction* grey, QAction* open) {
+  // Every recent map has the topic of Open, so the first item answers for the whole submenu.
+  if (isRecentMenu(menu)) return menu->isEmpty() ? nullptr : menu->actions().constFirst();
+  QAction* item = menu->activeAction();
+  if (!item) return grey;
+  // Return on the submenu's title would only open it: Open, in the same menu, answers instead.
+  return isRecentMenu(item->menu()) ? open : item;
 }
 
 }  // namespace
@@ -101,26 +117,41 @@
   if (!file) return;
   auto* recent = new QMenu(QStringLiteral("Open &Recent"), frame_);
   recent->setObjectName(QStringLiteral("recentFiles"));
+  recent->installEventFilter(this);  // for F1
   const QList<QAction*> items = file->actions();
   const qsizetype at = items.indexOf(open);
   file->insertMenu(at + 1 < items.size() ? items[at + 1] : nullptr, recent);
   // The list is read when the menu opens: a map opened in another window shows at once.
   connect(recent, &QMenu::aboutToShow, this, [this, recent] {
     recent->clear();
+    // In context-help mode the items open the topic of Open instead of running.
+    const auto answeredByHelp = [this] {
+      if (!router_ || !router_->contextHelpMode()) return false;
+      trigger(cm::FileOpen);
+      return true;
+    };
+    const bool helping = router_ && router_->contextHelpMode();
     const QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
       QString shown = files[i];
       shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
       QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
       a->setStatusTip(files[i]);
-      connect(a, &QAction::triggered, this, [this, name = files[i]] {
-        if (router_) router_->openMapFile(name);
+      connect(a, &QAction::triggered, this, [this, answeredByHelp, name = files[i]] {
+        if (!answeredByHelp() && router_) router_->openMapFile(name);
       });
     }
-    if (files.isEmpty()) recent->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    if (files.isEmpty()) {
+      QAction* none = recent->addAction(QStringLiteral("(none)"));
+      connect(none, &QAction::triggered, this, [answeredByHelp] { answeredByHelp(); });
+      none->setEnabled(helping);
+    }
     recent->addSeparator();
-    QAction* clear = recent->addAction(QStringLiteral("&Clear Recent Files"), this, [] { clearRecentFiles(); });
-    clear->setEnabled(!files.isEmpty());
+    QAction* clear = recent->addAction(QStringLiteral("&Clear Recent Files"));
+    connect(clear, &QAction::triggered, this, [answeredByHelp] {
+      if (!answeredByHelp()) clearRecentFiles();
+    });
+    clear->setEnabled(helping || !files.isEmpty());
   });
 }
 
@@ -199,15 +230,34 @@
       }
     }
   }
+  // A greyed item's hint goes with its menu, and F1 must not ask about that item afterwards.
+  if (event->type() == QEvent::Hide && greyHovered_) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu && menu->actions().contains(greyHovered_)) {
+      greyHovered_ = nullptr;
+      QStatusTipEvent tip{QString()};
+      QApplication::sendEvent(frame_, &tip);
+    }
+  }
   if (event->type() == QEvent::Shortcut && watched == action(cm::Exit)) {
     frame_->close();
     return true;
   }
-  // F1 on an open menu answers the highlighted item with its help topic.
+  // F1 on an open menu answers the highlighted item, or the greyed command under the mouse,
+  // with its help topic.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     if (auto* menu = qobject_cast<QMenu*>(watched); menu && router_) {
+      QAction* grey = nullptr;
+      if (greyHovered_ && menu->actions().contains(greyHovered_))
+        grey = action(greyHovered_->data().toInt());
+      QAction* item = helpItem(menu, grey, action(cm::FileOpen));
+      // With no item to trigger, the mode would stay on after the menu is closed.
+      if (!item) return true;
       router_->setContextHelpMode(true);
       updateEnablers();
+      // The recent files have no enablers: "(none)" is enabled here.
+      if (isRecentMenu(menu)) item->setEnabled(true);
+      if (menu->activeAction() != item) menu->setActiveAction(item);
       QApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
       return true;
     }
